In printSettingsWindow, the background colour box 分组框4 spells out each coordinate of its radio buttons and colour pickers, and only a comment says that they follow a regular grid. The decimal places box, its range hint and the thousands separator check box are likewise written out twice, once for custom columns and once for the statistics row. Moving a line or changing the permitted range therefore means finding several literals that must agree. I want each shared spacing, size and text stated once. The returned WindowDef must stay identical: same controls, order, geometry and captions.

The function returns a WindowDef whose controls are a flat list of literal records. Most of them are one of a kind, and a literal record is the clearest way to write those. Two groups are different, because they repeat a pattern and the code does not say so. These are the colour settings in 分组框4 and the number format settings, which appear once in 分组框6 and once in 分组框3.

In 分组框4 the four radio buttons have left 14, size 70 by 16 and tops 21, 43, 65 and 87. The six colour pickers measure 48 by 20, with left 166 on the row side and 300 on the column side, and with tops 40, 62 and 84. The distance is 22 in both cases. The comment at the top of the function explains this, but the compiler never reads it, so a changed literal can contradict the comment without anyone noticing.

The list order hides the pattern further. 自定义列 is the lowest radio button and comes first, while 默认色 is the topmost and comes last. The row pickers also run from 偶行色 at top 84 up to 标题颜色 at top 40, but the column pickers run downwards from 标题颜色1. To check the grid, one has to subtract tops across records that run in opposite directions.

The number format settings repeat in a simpler way. 标签23 and 标签24 are both 57 by 14 and both carry the hint "( -3至3 )". 列千分符选择框 and 统计千分符选择框 are both 80 by 14 with the caption 千分位分隔. 新增列保留位数 and 统计行保留位数 are both 23 wide and start with "2". If the permitted range ever changes, the two hints have to be changed together, and nothing in the code links them.

I solve this with a few small functions in an unnamed namespace, placed before the window function. Each returns a Ctl, so a call sits in the initializer list exactly where the literal record stood. Ctl already converts implicitly to ControlDef, and its chained setters work on the temporary that ctl() returns. Returning the result of the chain by value copies that object before the temporary goes away, so no reference outlives it.

For the colours, colourScheme takes a line number and computes 21 plus the line times colourLineStep. colourPicker takes one of two lefts, rowColourLeft or columnColourLeft, and computes 40 plus the line times the same step. I pass a line number instead of a top because the line is what a reader cares about: 0 is the title colour, 1 the odd one and 2 the even one. The radio buttons use lines 0 to 3 in the same way.

As an example, 自定义列 is written today with top 87. Under the new code it is line 3, and 21 + 3 * 22 gives 87, with left 14 and size 70 by 16 coming from the helper. 偶列色 is written today with left 300 and top 84. It becomes line 2 in the column on the right, and 40 + 2 * 22 gives 84. Both records keep their names and their parent 分组框4.

The obvious next step would be to generate the labels beside the pickers from the same line number, but the values speak against it. On the row side the labels have tops 42, 64 and 86, always 2 below the top of the picker. On the column side they have 41, 63 and 86, so the offset is 1, 1 and then 2. A formula would either move a label by a pixel or need an exception, so the labels stay as plain records and the comment says why.

The number format helpers have a similar limit. The two edit boxes differ in height, 20 for 新增列保留位数 and 16 for 统计行保留位数, so decimalsEdit takes the height as an argument and fixes only the width and the initial "2". The labels in front of them differ in size, and even their colons differ: 标签22 uses a full-width colon and 标签8 an ASCII one. Sharing those would change a text or a size, so I leave them alone.

I also considered a loop, or separate lists for each box that are joined at the end. Both would disturb the sequence of controls. The controls of a WindowDef are kept in definition order, and a tabOrder of 0 means definition order, so the sequence is probably what decides how focus moves through the window. Calls that stand in the existing positions avoid this question entirely, at the price of line numbers that still run backwards in places.

Another possibility is to put the helpers next to ctl() in the shared header. They know the box 分组框4 and the range text of this particular window, so they would only be clutter for the other catalogue sources. The unnamed namespace also gives them internal linkage, so a helper of the same name in another source file cannot clash with them at link time.

The comment at the top needs to change with the code. It now names the lines that the radio buttons and pickers take, instead of repeating 22, 166, 300 and the tops. Those numbers then stand only in the helpers and their constants, where changing them has an effect. The sentences about the pages and the group boxes remain true, so I keep them.

The caller sees no difference. catalogue.cpp calls printSettingsWindow() among the window records, the signature is the same, and the function still builds a fresh WindowDef on each call. The arithmetic is on small integers with fixed arguments, so there is no rounding or overflow to think about. The real risk is a slip such as a swapped line number or the wrong left.

A test should therefore pin the values, not the helpers. It should check left, top, width, height, parent and caption for the four radio buttons, the six pickers and the six number format controls, as well as their positions in the list. The most telling cases are 自定义列 at top 87, 偶行色 at 166, 84, 标题颜色1 at 300, 40, and the two edit box heights of 20 and 16. The catalogue test reads the same records, so it probably covers much of this already, but I still have to check how closely it compares geometry.

@@ -3,6 +3,48 @@
 #include "forms/catalogue_records.h"
 
 namespace mv::catalogue {
+
+namespace {
+
+// Distance between the lines of 分组框4, for its radio buttons and its colour pickers alike.
+constexpr int colourLineStep = 22;
+// Lefts of the two columns of colour pickers in 分组框4.
+constexpr int rowColourLeft = 166;
+constexpr int columnColourLeft = 300;
+
+// Radio button of 分组框4 that chooses the colour scheme; line 0 is the topmost.
+Ctl colourScheme(QStringView name, int line, QStringView caption)
+{
+    return ctl(name, ControlKind::RadioButton, 14, 21 + line * colourLineStep, 70, 16)
+        .in(u"分组框4")
+        .caption(caption);
+}
+
+// Colour picker of 分组框4; line 0 is the title colour, 1 the odd and 2 the even colour.
+Ctl colourPicker(QStringView name, int left, int line)
+{
+    return ctl(name, ControlKind::ColourPicker, left, 40 + line * colourLineStep, 48, 20)
+        .in(u"分组框4");
+}
+
+// The number format settings, used for custom columns in 分组框6 and for the statistics row in
+// 分组框3: the decimal places, the hint with their range, and the thousands separator.
+Ctl decimalsEdit(QStringView name, QStringView box, int left, int top, int height)
+{
+    return ctl(name, ControlKind::EditBox, left, top, 23, height).in(box).caption(u"2");
+}
+
+Ctl decimalsRange(QStringView name, QStringView box, int left, int top)
+{
+    return ctl(name, ControlKind::Label, left, top, 57, 14).in(box).caption(u"( -3至3 )");
+}
+
+Ctl thousandsCheck(QStringView name, QStringView box, int left, int top)
+{
+    return ctl(name, ControlKind::CheckBox, left, top, 80, 14).in(box).caption(u"千分位分隔");
+}
+
+} // namespace
 
 // Builds the PrintSettingsWindow record on each call; windowCatalogue stores the result once in
 // its static list, where it is found by the name PrintSettingsWindow.
@@ -15,21 +57,16 @@
     // Page numbers follow 选择夹1's items: 0 基本设置, 1 行列设置, 2 统计/颜色. Group boxes carry the page for
     // everything placed with in: 分组框1 and 分组框2 on page 0, 分组框5 and 分组框6 on page 1, 分组框3, 分组框4 and
     // 分组框7 on page 2; boxes are matched by name and often listed after their members. In 分组框4 the
-    // radio buttons 默认色, 自配色, 自定义行 and 自定义列 step down by 22 from top 21, and the colour pickers
-    // form two columns, left 166 for rows and 300 for columns, at tops 40, 62 and 84.
+    // radio buttons 默认色, 自配色, 自定义行 and 自定义列 take lines 0 to 3, and the colour pickers take
+    // lines 0 to 2 in two columns, one for rows and one for columns. The labels beside the pickers
+    // have their tops written out, because they do not keep one offset from the pickers.
     def.controls = {
         ctl(u"分组框7", ControlKind::GroupBox, 96, 40, 256, 96).page(2).caption(u"选择统计列"),
         ctl(u"统计列表框", ControlKind::CheckListBox, 7, 17, 242, 71).in(u"分组框7"),
-        ctl(u"自定义列", ControlKind::RadioButton, 14, 87, 70, 16)
-            .in(u"分组框4")
-            .caption(u"自定义列"),
-        ctl(u"自定义行", ControlKind::RadioButton, 14, 65, 70, 16)
-            .in(u"分组框4")
-            .caption(u"自定义行"),
-        ctl(u"自配色", ControlKind::RadioButton, 14, 43, 70, 16)
-            .in(u"分组框4")
-            .caption(u"自带配色"),
-        ctl(u"默认色", ControlKind::RadioButton, 14, 21, 70, 16).in(u"分组框4").caption(u"默认色"),
+        colourScheme(u"自定义列", 3, u"自定义列"),
+        colourScheme(u"自定义行", 2, u"自定义行"),
+        colourScheme(u"自配色", 1, u"自带配色"),
+        colourScheme(u"默认色", 0, u"默认色"),
         ctl(u"标签3", ControlKind::Label, 27, 82, 56, 16).page(0).caption(u"页脚文字："),
         ctl(u"页脚", ControlKind::EditBox, 86, 81, 262, 20).page(0),
         ctl(u"序号", ControlKind::CheckBox, 8, 245, 92, 16).in(u"分组框5").caption(u"增加序号列"),
@@ -39,44 +76,40 @@
         ctl(u"标签18", ControlKind::Label, 12, 249, 200, 13)
             .in(u"分组框6")
             .caption(u"提示：右键选择进行修改、删除操作。"),
-        ctl(u"列千分符选择框", ControlKind::CheckBox, 153, 18, 80, 14)
-            .in(u"分组框6")
-            .caption(u"千分位分隔"),
-        ctl(u"标签23", ControlKind::Label, 93, 18, 57, 14).in(u"分组框6").caption(u"( -3至3 )"),
-        ctl(u"新增列保留位数", ControlKind::EditBox, 69, 15, 23, 20).in(u"分组框6").caption(u"2"),
+        thousandsCheck(u"列千分符选择框", u"分组框6", 153, 18),
+        decimalsRange(u"标签23", u"分组框6", 93, 18),
+        decimalsEdit(u"新增列保留位数", u"分组框6", 69, 15, 20),
         ctl(u"标签22", ControlKind::Label, 11, 18, 55, 14).in(u"分组框6").caption(u"保留位数："),
         ctl(u"添加", ControlKind::Button, 11, 223, 63, 20).in(u"分组框6").caption(u"添加"),
         ctl(u"分组框6", ControlKind::GroupBox, 129, 29, 245, 266).page(1).caption(u"自定义列"),
         ctl(u"显示列表框", ControlKind::CheckListBox, 6, 40, 104, 187).in(u"分组框5"),
         ctl(u"打印列全选", ControlKind::CheckBox, 8, 20, 47, 14).in(u"分组框5").caption(u"全选"),
         ctl(u"分组框5", ControlKind::GroupBox, 5, 29, 118, 266).page(1).caption(u"选择打印列"),
-        ctl(u"标签24", ControlKind::Label, 167, 111, 57, 14).in(u"分组框3").caption(u"( -3至3 )"),
-        ctl(u"统计千分符选择框", ControlKind::CheckBox, 241, 111, 80, 14)
-            .in(u"分组框3")
-            .caption(u"千分位分隔"),
+        decimalsRange(u"标签24", u"分组框3", 167, 111),
+        thousandsCheck(u"统计千分符选择框", u"分组框3", 241, 111),
         ctl(u"居中打印", ControlKind::CheckBox, 243, 275, 69, 16).page(0).caption(u"居中打印"),
         ctl(u"分组框4", ControlKind::GroupBox, 10, 175, 358, 114).page(2).caption(u"背景颜色设置"),
         ctl(u"标签21", ControlKind::Label, 227, 19, 125, 16)
             .in(u"分组框4")
             .caption(u"---- [自定义列] ----"),
         ctl(u"标签15", ControlKind::Label, 227, 41, 66, 17).in(u"分组框4").caption(u"标题行颜色："),
-        ctl(u"标题颜色1", ControlKind::ColourPicker, 300, 40, 48, 20).in(u"分组框4"),
-        ctl(u"奇列色", ControlKind::ColourPicker, 300, 62, 48, 20).in(u"分组框4"),
+        colourPicker(u"标题颜色1", columnColourLeft, 0),
+        colourPicker(u"奇列色", columnColourLeft, 1),
         ctl(u"标签16", ControlKind::Label, 227, 63, 66, 17).in(u"分组框4").caption(u"奇数列颜色："),
         ctl(u"标签17", ControlKind::Label, 227, 86, 66, 17).in(u"分组框4").caption(u"偶数列颜色："),
-        ctl(u"偶列色", ControlKind::ColourPicker, 300, 84, 48, 20).in(u"分组框4"),
+        colourPicker(u"偶列色", columnColourLeft, 2),
         ctl(u"标签20", ControlKind::Label, 96, 19, 125, 16)
             .in(u"分组框4")
             .caption(u"---- [自定义行] ----"),
         ctl(u"标签12", ControlKind::Label, 96, 42, 66, 17).in(u"分组框4").caption(u"标题行颜色："),
         ctl(u"标签10", ControlKind::Label, 96, 64, 66, 17).in(u"分组框4").caption(u"奇数行颜色："),
         ctl(u"标签11", ControlKind::Label, 96, 86, 66, 17).in(u"分组框4").caption(u"偶数行颜色："),
-        ctl(u"偶行色", ControlKind::ColourPicker, 166, 84, 48, 20).in(u"分组框4"),
-        ctl(u"奇行色", ControlKind::ColourPicker, 166, 62, 48, 20).in(u"分组框4"),
-        ctl(u"标题颜色", ControlKind::ColourPicker, 166, 40, 48, 20).in(u"分组框4"),
+        colourPicker(u"偶行色", rowColourLeft, 2),
+        colourPicker(u"奇行色", rowColourLeft, 1),
+        colourPicker(u"标题颜色", rowColourLeft, 0),
         ctl(u"分组框3", ControlKind::GroupBox, 10, 30, 358, 135).page(2).caption(u"合计/统计行"),
         ctl(u"标签8", ControlKind::Label, 87, 112, 53, 12).in(u"分组框3").caption(u"保留位数:"),
-        ctl(u"统计行保留位数", ControlKind::EditBox, 141, 110, 23, 16).in(u"分组框3").caption(u"2"),
+        decimalsEdit(u"统计行保留位数", u"分组框3", 141, 110, 16),
         ctl(u"统计列全选", ControlKind::CheckBox, 33, 84, 45, 14).in(u"分组框3").caption(u"全选"),
         ctl(u"不打合计", ControlKind::RadioButton, 14, 21, 56, 16)
             .in(u"分组框3")
